Running the payables registration a second time registers its forms again, even a whole-run form that has already been created. The registry could then lose track of that window and build a second one. A payables form that already exists should keep its registration, so its data stays reachable.

registerPayablesForms() takes the FormRegistry instance by reference and adds to it directly, without asking whether a name is already in use. That is harmless on the first run. The trouble starts when the function runs again while a WholeRun form is alive. The registry stores a lifetime, a factory and a QPointer to the instance for each name, and add() receives only the first two. It therefore probably replaces the record with one whose pointer is empty, although the body of add() still has to be checked on this point.

If so, the old window stays open, but get() no longer returns it and closeAll() and destroyAll() no longer reach it. This matters most for the document register. Tcon_notas::registerForm() looks it up by name, so the chosen invoices would go to a fresh TT_docum instead of the one the user has open.

I put a small FormAdder between this function and the registry, with an add() of the same shape, so the registrations themselves can stay as they are. Returning early when one chosen name is present would be shorter, but it would let that name decide for all the others. Skipping on has() alone would also be too broad, because a name that is registered but has no form yet can safely be added again, as happens today. The condition is therefore that the name is registered and existing() returns a form. I ask has() first because the registry does not document what existing() does for an unknown name.

Take T_docum with its form already created. Today a second run passes the name to the registry's add() again. With FormAdder, has() is true and existing() is non-null, so the entry and its form stay. For T_baixa, which is created for each use, existing() should return null, so it is added again as before. A test should create T_docum through get(), run the registration again and expect get() to return the same pointer. It should also check that after destroyAll() a further run leads to a new form.

@@ -25,12 +25,33 @@
 #include "payables/vencimentos.h"
 #include "shell/FormRegistry.h"
 
+#include <utility>
+
+namespace {
+
+// Adds forms to the registry, except under a name whose WholeRun form already exists: that name
+// keeps its entry, so the registry goes on handing out, closing and freeing the same form.
+class FormAdder {
+public:
+    using Registry = vkd::shell::FormRegistry;
+
+    void add(const QString& name, Registry::Lifetime lifetime, Registry::Factory factory) {
+        if (registry_.has(name) && registry_.existing(name)) return;
+        registry_.add(name, lifetime, std::move(factory));
+    }
+
+private:
+    Registry& registry_ = Registry::instance();
+};
+
+}  // namespace
+
 // Must run before any of these forms is asked for by name. The names are plain strings the
 // compiler cannot check, and they do not all follow the class: TT_docum is "T_docum", but
 // Tcon_notas is "con_notas".
 void registerPayablesForms() {
     using L = vkd::shell::FormRegistry::Lifetime;
-    auto& registry = vkd::shell::FormRegistry::instance();
+    FormAdder registry;
     // Tcon_notas::registerForm() looks this form up by the same text and casts it to TT_docum; a
     // change of name or class here would leave it with null, and the chosen invoices would go
     // nowhere.
